The door tests check the refusal message of a plain door with a key hint on the tile below for YELLOW and BLUE, but not for RED and GREEN. No test walks into such a door while holding keys. Please cover the two missing colours. Also check that a GREEN-hinted door refuses the other three keys, then opens for the GREEN key and uses up that key alone.

The table of locked-door cases has one key door and two plain doors with a hint below, KeyHint(1) for YELLOW and KeyHint(3) for BLUE. KeyHint accepts keys 0 to 3, and GetKeyColourName has four names for them. The hints for keys 0 and 2 therefore have no row. Key 0 does appear through Wall::RedKeyDoor, but there the wall names the key, which is a different source from the floor value under a plain door. A mistake at the low end of the hint range, or a wrong name for GREEN, could pass this table unnoticed.

The refusal rows also cover only half of what a hint means. A hint should name the one key that opens the door, so I want a test in which the player holds keys. The most telling setup is to hold every key except the right one. If the door accepted any held key, or were off by one in either direction, it would open at the first touch. GREEN suits this best because it is key 2 and has a neighbour on both sides, YELLOW as key 1 and BLUE as key 3.

For the table, two more rows are enough, since its loop already runs the same steps for each case. The held-key scenario needs its own test, because it has a second phase in which the player is given the GREEN key and walks on. I considered running that scenario for all four colours, but the table then covers the mapping from hint to colour, and a single middle key is enough to show that the choice among held keys is right. The exact length of the key use is not the point here, so I only wait for its message to end.

Two inputs make this concrete. KeyHint(0) is 0x0100 on the tile below the door: today no row of the table uses it, and with the new row the door must say "You need a RED key". KeyHint(2) is 0x0300: with keys 0, 1 and 3 held, the door must stay closed, say "You need a GREEN key" and leave GetPendingKeyIndex at NoKey. Once key 2 is added, the door must open with pending index 2, and the next frame must show "You use a GREEN key".

The order of the steps matters. The refusal message holds the game, so a key has to be tapped before the player can walk again. The used key is taken from the inventory only when the use is over, so the counts are read after the message has gone: 0 for GREEN and 1 for each of the others. Those last counts pin down that the use takes the hinted key and leaves the rest alone. The program itself needs no change, because DoorsAndKeys probably already decides all of this from the door's key index.

@@ -101,7 +101,9 @@
     // whose key comes from the hint on the floor tile below.
     const Case cases[] = {
         {"key door", Wall::RedKeyDoor, 0, "You need a RED key"},
+        {"door with a RED hint below", Wall::Door, DoorFloor::KeyHint(0), "You need a RED key"},
         {"door with a YELLOW hint below", Wall::Door, DoorFloor::KeyHint(1), "You need a YELLOW key"},
+        {"door with a GREEN hint below", Wall::Door, DoorFloor::KeyHint(2), "You need a GREEN key"},
         {"door with a BLUE hint below", Wall::Door, DoorFloor::KeyHint(3), "You need a BLUE key"},
     };
     for (const Case& c : cases) {
@@ -186,6 +188,38 @@
     EXPECT_EQ(run.Active().GetInventory().GetKey(0), 0);
     EXPECT_EQ(run.Active().GetPendingKeyIndex(), ActiveGame::NoKey);
     EXPECT_FALSE(run.Active().GetTimer().IsPaused());
+}
+
+// A plain door with a key hint below it takes the hinted key and no other.
+TEST(Doors, AHintedDoorOpensOnlyForTheKeyOfItsHint)
+{
+    // Every key but GREEN, which is key index 2.
+    constexpr uint8_t OtherKeys[] = {0, 1, 3};
+    RunningGameHarness::Setup setup = DoorHall(Wall::Door, DoorFloor::Opens);
+    SetTile(setup.levels[0], 5, 5, Wall::Open, DoorFloor::KeyHint(2));
+    RunningGameHarness run(setup);
+    run.StartPlaying();
+    for (const uint8_t key : OtherKeys)
+        run.Active().GetInventory().AddKey(key);
+    ASSERT_TRUE(WalkIntoTheDoor(run));
+    EXPECT_EQ(run.Active().GetKeyMessage(), "You need a GREEN key");
+    EXPECT_EQ(run.Active().GetPendingKeyIndex(), ActiveGame::NoKey);
+    EXPECT_TRUE(IsClosed(run, 5, 4));
+    // Ends the message, so that the player can walk on.
+    run.Tap(SDLK_k);
+
+    run.Active().GetInventory().AddKey(2);
+    run.Press(SDLK_UP);
+    ASSERT_TRUE(run.RunUntil([&] { return !IsClosed(run, 5, 4); }, 60));
+    EXPECT_EQ(run.Active().GetPendingKeyIndex(), 2);
+    run.Release(SDLK_UP);
+    run.Frame(1);
+    EXPECT_EQ(run.Active().GetKeyMessage(), "You use a GREEN key");
+    // The key leaves the inventory when its message ends.
+    ASSERT_TRUE(run.RunUntil([&] { return run.Active().GetKeyMessage().empty(); }, 3000, 1));
+    EXPECT_EQ(run.Active().GetInventory().GetKey(2), 0);
+    for (const uint8_t key : OtherKeys)
+        EXPECT_EQ(run.Active().GetInventory().GetKey(key), 1) << "key " << static_cast<int>(key);
 }
 
 // A key door opens the touching doors of the same key in its row and column, up to a door
